When the synth sends a current-program dump shortly after our own write, the status line always says the dump was ignored, even if it holds exactly the program already in the edit buffer. That reads like a problem when the dump in fact shows that both sides agree. Within the guard window, please have the status line say that the synth holds the program shown when the dump, after the usual fixup, matches the edit buffer. The fixup will therefore also run on dumps that end up ignored. A differing dump in the window must still be ignored with today's text, and dumps outside the window must still be adopted.

The guard in adoptUnasked asks a single question: did this dump arrive less than ownWriteGuardMs after lastWriteMs? If so, it shows "Ignored a dump that arrived right after our own write." and returns without looking at the program in received. The guard is there because the synthesizer may still be answering with the old program, and adopting that would undo the user's edit on screen. That purpose is sound, but it only concerns a dump that differs from what we hold.

A dump in that window can just as well carry the new program. takeReply stores the program as sent in editBuffer and stamps lastWriteMs right after sendWrite succeeds, so a dump of the freshly written program finds an edit buffer with the same content. Such a dump is easy to come by: when another sender reads the current program through the SysEx gate, the gate shares that answer with the other listeners, and this writer is one of them. The user then reads that something was ignored, although the dump is the best evidence available that the edit arrived.

The comparison has to use the right form of the program. editBuffer always receives a program that has been through fixup, whether it comes from a write, a read-back or an unasked dump. A raw dump may still contain whatever fixup corrects, so comparing received.bytes directly with editBuffer.bytes could call a perfectly good dump different. I therefore correct the dump first and compare the result. A match then has a clear meaning: adopting the dump would leave the buffer's bytes as they are.

To keep that definition honest, I want a single correction step shared by the paths that store, send or compare. A small file-local function, corrected, takes a program by value, applies fixup if one is set, and returns the result. takeReply uses it just before sending, adoptReadBack uses it for the read-back, and adoptUnasked uses it before deciding anything. fixup currently runs in place on editBuffer in the two adopting paths, while takeReply already runs it on a separate PatchData. A fixup that works on its argument therefore sees no difference, and one that reads the buffer through some other route still has to be checked for.

The time test moves into a second helper, insideOwnWriteGuard, together with its explanation of the wrapping counter. The arithmetic stays the same: a lastWriteMs of 0 means there was no write, and otherwise the unsigned difference must be strictly less than ownWriteGuardMs. With lastWriteMs 4294967000 and a clock reading of 500, the difference is 796, so the guard still holds across the wrap. Pulling this out leaves adoptUnasked with one decision about time and one about content, which is easier to read than a nested condition with the cast in the middle.

Take a concrete case. lastWriteMs is 10000, the clock says 10400, and the dump equals the edit buffer byte for byte. The difference is 400, so the present code shows the "Ignored a dump" text. The new code corrects the dump, finds the bytes equal, and shows "The synth holds the program shown here." The buffer is not touched in either version. If fixup sets a certain byte to 1 and the synthesizer dumps 0 there, the raw bytes differ but the corrected ones match, so the result is the same new text.

Now keep the times and let the dump hold the program from before the write. The corrected bytes differ from editBuffer, so the user gets today's ignored text and the edit stays in place. If the clock instead says 11500, the difference is exactly 1500, which is not under the limit. The dump is then adopted with "Read program from synth.", as it is now, whether or not it matches.

I considered going further and letting a matching dump end the guard, so that a program change right afterwards would be adopted at once. The obvious way is to reset lastWriteMs to 0, but that member is public and documented as the time of the last program sent, with 0 meaning never. Bending that meaning for a status improvement is not worth it. The window therefore keeps its full length, and a differing dump that follows a matching one is still ignored.

The new text speaks about the program shown rather than the program sent. The comparison is against the edit buffer as it is now, and the buffer is a reference that other code can probably change between the write and the dump. If that happens, a dump of the sent program no longer matches and falls into the ignored case, which is the safe outcome. The wording stays true in every case that reaches it, and it goes through showProgress like the two texts beside it.

One side effect deserves attention: fixup now also runs on a dump that ends up ignored. It works on the writer's own copy, so neither received nor editBuffer changes through it, and the cost is one program copy for a message that arrives rarely. The comments need to follow as well. The file's opening description should cover the matching case and the additional use of fixup, and the remark in takeReply about the window should say that only differing dumps are ignored.

Tests should pin the new text for an identical dump inside the window, and for one that becomes identical only through fixup. They should also pin the old text and an unchanged buffer for a differing dump, with lastWriteMs unchanged in all three cases. A dump at exactly 1500 ms should still be adopted, and a match across the counter wrap should still count as inside the window.

@@ -3,12 +3,32 @@
  * path, a fresh read is unpacked by unpackReply and passed through withEdits. The result is sent
  * back only when its bytes differ from the read, and the sent program becomes editBuffer. Unasked
  * dumps reach sysExReceived, use the same unpackReply, and are adopted unless they arrive within
- * ownWriteGuardMs of lastWriteMs. The optional fixup runs on every program before it is stored or
- * sent.
+ * ownWriteGuardMs of lastWriteMs. Within that window a dump that already matches editBuffer is
+ * reported as such, and any other one is ignored. The optional fixup runs on every program before
+ * it is stored or sent, and on every unasked dump before it is compared with editBuffer.
  */
 #include "jobs/EditBufferWriter.h"
 
 #include "device/SysExCodec.h"
+
+namespace
+{
+// The program in the form the writer stores, sends and compares: the optional correction applied to a copy.
+PatchData corrected (PatchData program, const std::function<void (PatchData&)>& fixup)
+{
+    if (fixup)
+        fixup (program);
+    return program;
+}
+
+// Whether now lies less than ownWriteGuardMs after the last own write; lastWriteMs 0 means there was none.
+// The difference is unsigned because the counter wraps after about 49 days: with lastWriteMs 4294967000
+// and now 500 it is 796, which is under 1500, so the guard still holds.
+bool insideOwnWriteGuard (juce::uint32 lastWriteMs, juce::uint32 now)
+{
+    return lastWriteMs != 0 && static_cast<juce::uint32> (now - lastWriteMs) < EditBufferWriter::ownWriteGuardMs;
+}
+} // namespace
 
 EditBufferWriter::EditBufferWriter (MidiIOManager& m, PatchData& buffer, Clock& time)
     : ReadModifyWriter (m, MinilogueXD::currentProgramDataDumpRequest, MinilogueXD::currentProgramDataDump,
@@ -59,13 +79,12 @@
         return;
     }
 
-    if (fixup)
-        fixup (edited);
+    edited = corrected (std::move (edited), fixup);
     // If sendWrite fails, editBuffer and lastWriteMs keep their earlier values.
     if (! sendWrite (MinilogueXD::buildCurrentProgramDump (midi.midiChannel.load(), edited.bytes)))
         return;
     // The buffer takes the program as sent, and the timestamp starts the window in which unasked
-    // dumps are ignored.
+    // dumps are only compared with the buffer: one that differs is ignored.
     editBuffer = std::move (edited);
     lastWriteMs = clock.ms32();
     showProgress ("Writing to the synth...");
@@ -78,25 +97,26 @@
 
 void EditBufferWriter::adoptReadBack (const PatchData& received)
 {
-    editBuffer = received;
-    if (fixup)
-        fixup (editBuffer);
+    editBuffer = corrected (received, fixup);
 }
 
-// The guard uses wrapping arithmetic. With lastWriteMs 4294967000 and ms32() 500, the difference
-// is 796, which is under 1500, so the dump is ignored.
+// Right after the own write the synthesizer may still answer with the old program, so a dump that
+// differs from the buffer is not trusted then. One that matches shows that both sides agree.
 void EditBufferWriter::adoptUnasked (const PatchData& received)
 {
-    // Unsigned difference: the counter wraps after about 49 days.
-    if (lastWriteMs != 0 && static_cast<juce::uint32> (clock.ms32() - lastWriteMs) < ownWriteGuardMs)
+    // Corrected before the comparison, because the buffer holds a corrected program too.
+    auto program = corrected (received, fixup);
+
+    if (insideOwnWriteGuard (lastWriteMs, clock.ms32()))
     {
-        showProgress ("Ignored a dump that arrived right after our own write.");
+        // Neither case touches the buffer: a matching dump has nothing new for it.
+        if (program.bytes == editBuffer.bytes)
+            showProgress ("The synth holds the program shown here.");
+        else
+            showProgress ("Ignored a dump that arrived right after our own write.");
         return;
     }
 
-    // This adopts the dump just as adoptReadBack does: copy first, then fixup.
-    editBuffer = received;
-    if (fixup)
-        fixup (editBuffer);
+    editBuffer = std::move (program);
     showProgress ("Read program from synth.");
 }
